On Windows, path queries describe a symbolic link or junction itself, not what it leads to. A link to a file reports size 0 and the link's own modification time, both when queried directly and in a directory listing. A link whose target is gone still counts as existing, is listed, and can be reported as a folder when opening it fails. The platform interface promises that links are followed and that broken ones are missing and left out of listings. Make the Windows queries and listings keep that promise, and leave the answers for paths that are not links unchanged.

The contract in `platform.h` is explicit. `PathInfo` describes what a path names with links followed, `kMissing` includes a broken link, and `ReadDirectory` leaves out a name whose info cannot be had, again with a broken link as the example. The Windows side does not do this, because none of the three system calls it relies on follows a link in the last component of a path.

`QueryPath` tests the result of `GetFileAttributesW`, `StatPath` passes on what `GetFileAttributesExW` fills in, and `ReadDirectory` builds each `PathInfo` from the `WIN32_FIND_DATAW` of the listing. For a symbolic link, all three return the link's own attributes, and the last two also return its own size and write time. Opening the same path does follow the link, so a host can be told that a file has size 0 and then read a thousand bytes from it.

Take a link `link.bin` that leads to a file of 1000 bytes. Today `StatPath` hands `InfoOf` a high and a low size of 0, so `info.size` is 0 and `info.modified` is the time of the link. `ReadDirectory` gives the same pair for that name. After the change both report a size of 1000 and the target's last write time, because the numbers come from a handle opened on the target.

Now delete the target. Today `GetFileAttributesW` still succeeds on the link, so `QueryPath` answers `kOther`, `StatPath` returns true and the listing still contains `link.bin`. Afterwards `QueryPath` answers `kMissing`, `StatPath` returns false with the system's reason, probably `ERROR_FILE_NOT_FOUND`, and the listing omits the name. This matters beyond the single query, since the layered file system asks `MeansMissing` about such failures, and today it never gets a failure to ask about.

The direct way to follow a link is to let the system do it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain, and `GetFileInformationByHandle` then returns attributes, size and write time in the same fields that `InfoOf` already takes. I considered reading the link's target text and querying that path instead, but I would then have to resolve relative targets, chains and loops myself, and could disagree with what an actual open does.

The open should ask for as little as possible. I request only `FILE_READ_ATTRIBUTES`, so a target that I may not read, or that another process holds open without sharing, can still be described. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder, and `CreateFileW` refuses a folder without it.

Not every reparse point is a link. Cloud placeholders, for example, carry `FILE_ATTRIBUTE_REPARSE_POINT` too, yet their own size and time are already the right answer. I therefore look at the reparse tag and follow only name surrogates, which include symbolic links and mount points (junctions), through the SDK's `IsReparseTagNameSurrogate`. Following every reparse point would be shorter, but it could turn a file that is described correctly today into a missing one whenever the extra open fails.

The listing already delivers the tag: `dwReserved0` holds it when the reparse attribute is set, so `ReadDirectory` needs no extra call to recognise a link. `QueryPath` and `StatPath` have no such field, so they open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. If that question fails, I treat the path as no link and keep the present answer.

Cost is the obvious objection to opening files in a listing. The attribute test comes first everywhere, so an ordinary entry costs one bit test and no additional system call. In a listing a link costs one open, and in a direct query it costs two. I think that is fair for an answer that is otherwise wrong.

A link can also lead to a device, for which `GetFileInformationByHandle` is not meaningful. After the open I check `GetFileType`, and for anything but `FILE_TYPE_DISK` I return a default `PathInfo`: not a directory, size 0, time -1. `QueryPath` then still says `kOther`, which is what the interface says of a device. The time does change from the link's own to -1, the value a `PathInfo` has when no time is known.

`OpenStream` is affected through `QueryPath`. When the runtime cannot open a path, it reports `kFolder` if the path is a directory. A directory link whose target is gone has the directory attribute itself, so today the caller is told that it is a folder. With the new answer `kMissing`, the failure comes from `StreamFailure`, which is probably the system's code for a missing file. The expression itself stays as it is, but its comment should say what happens with links.

In `ReadDirectory` the order of calls matters, because the loop's end is judged by `GetLastError`. Following a link happens in the loop body and may set the last error, but `FindNextFileW` runs after it and sets its own code when it returns 0. I need the folder's path with its trailing separator to build each link's full path, so I keep that string separate from the search pattern, which is the same string followed by `*`. Because the folder has been through `SystemPath`, the joined path normally keeps the long-path form too.

Two new opens with early returns call for an owner of the handle. `FileReader` already closes its handle in its destructor, so I move that duty into one small class and let `FileReader` hold it, together with the shared set of sharing flags. Its `Open` makes the same calls with the same arguments and results, and `ReadAt` passes the same handle to `ReadFile`.

Tests should pin down a link to a non-empty file, in `StatPath` and in a listing, with the target's size and time; a link to a folder as `kDirectory`; and a link to a deleted target as `kMissing`, failing with a reason for which `MeansMissing` is true and absent from the listing. A chain of two links is worth a case as well. Creating symbolic links on Windows can need a privilege, so those cases should skip when creation is refused, whereas a junction can usually be made without it. Ordinary files and folders should keep their present answers throughout.

@@ -48,14 +48,6 @@
   return std::wstring(kLocal) + full;
 }
 
-PathKind QueryPath(const NativePath& path) {
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return PathKind::kMissing;
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kOther;
-}
-
 namespace {
 
 // A FILETIME (100 ns ticks since 1601-01-01 UTC) as seconds since 1970.
@@ -73,7 +65,112 @@
   return info;
 }
 
+// Lets other processes go on reading, writing and deleting what is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns a handle CreateFileW gave, or holds none (INVALID_HANDLE_VALUE).
+class FileHandle {
+public:
+  explicit FileHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ~FileHandle() { Reset(INVALID_HANDLE_VALUE); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // Closes the handle held, if any, and takes over another.
+  void Reset(HANDLE handle) {
+    if (Valid()) {
+      CloseHandle(handle_);
+    }
+    handle_ = handle;
+  }
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// Opens what system_path names to ask about it, not to read it: with no right but to its
+// attributes, which a file that is locked or may not be read still grants. A folder opens
+// only with FILE_FLAG_BACKUP_SEMANTICS. Links are followed unless flags says otherwise.
+FileHandle OpenToAsk(const std::wstring& system_path, DWORD flags) {
+  return FileHandle(CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether an entry stands for another one: a symbolic link, a junction. Other reparse
+// points (files kept in a cloud, say) are entries of their own, and tell their own info.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
+}
+
+// IsLink for a path of which only the attributes are known: the entry itself is asked for
+// its tag. One that does not tell counts as no link.
+bool NamesLink(const std::wstring& system_path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const FileHandle entry = OpenToAsk(system_path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO data;
+  return entry.Valid() &&
+         GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &data, sizeof data) != 0 &&
+         IsLink(data.FileAttributes, data.ReparseTag);
+}
+
+// Fills info with what the link system_path leads to, through further links if need be;
+// false with the system's reason when it leads nowhere.
+bool FollowLink(const std::wstring& system_path, PathInfo& info, Failure& why) {
+  const FileHandle target = OpenToAsk(system_path, 0);
+  if (!target.Valid()) {
+    why = SystemFailure();
+    return false;
+  }
+  if (GetFileType(target.Get()) != FILE_TYPE_DISK) {
+    info = PathInfo{}; // a device: neither a size nor a time
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION data;
+  if (GetFileInformationByHandle(target.Get(), &data) == 0) {
+    why = SystemFailure();
+    return false;
+  }
+  info = InfoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  return true;
+}
+
+// Fills info for an entry found in folder (a system path, its last separator included).
+// The listing tells it, except for a link, which is followed; false when it leads nowhere.
+bool EntryInfo(const std::wstring& folder, const WIN32_FIND_DATAW& found, PathInfo& info) {
+  // dwReserved0 is the tag of a reparse point.
+  if (IsLink(found.dwFileAttributes, found.dwReserved0)) {
+    Failure ignored;
+    return FollowLink(folder + found.cFileName, info, ignored);
+  }
+  info = InfoOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
+                found.ftLastWriteTime);
+  return true;
+}
+
 } // namespace
+
+PathKind QueryPath(const NativePath& path) {
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return PathKind::kMissing;
+  }
+  bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (NamesLink(system_path, attributes)) {
+    PathInfo target;
+    Failure ignored;
+    if (!FollowLink(system_path, target, ignored)) {
+      return PathKind::kMissing;
+    }
+    directory = target.directory;
+  }
+  return directory ? PathKind::kDirectory : PathKind::kOther;
+}
 
 bool MeansMissing(const Failure& failure) {
   return failure.cause == Cause::kNoEntry || failure.cause == Cause::kThroughFile ||
@@ -83,10 +180,15 @@
 }
 
 bool StatPath(const NativePath& path, PathInfo& info, Failure& why) {
+  const std::wstring system_path = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+  if (GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &data) == 0) {
     why = SystemFailure();
     return false;
+  }
+  // The call above tells of a link itself.
+  if (NamesLink(system_path, data.dwFileAttributes)) {
+    return FollowLink(system_path, info, why);
   }
   info = InfoOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
   return true;
@@ -94,11 +196,11 @@
 
 bool ReadDirectory(const NativePath& path, std::vector<std::pair<std::string, PathInfo>>& names,
                    Failure& why) {
-  std::wstring pattern = SystemPath(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
-    pattern += L'\\';
-  }
-  pattern += L'*';
+  std::wstring folder = SystemPath(path);
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
+    folder += L'\\';
+  }
+  const std::wstring pattern = folder + L'*';
   WIN32_FIND_DATAW found;
   const HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -108,11 +210,12 @@
   }
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") {
+    PathInfo info;
+    // A link that leads nowhere is left out.
+    if (name != L"." && name != L".." && EntryInfo(folder, found, info)) {
       names.emplace_back(
           Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(name.data()), name.size())),
-          InfoOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
-                 found.ftLastWriteTime));
+          info);
     }
   } while (FindNextFileW(search, &found) != 0);
   const DWORD failed = GetLastError();
@@ -136,7 +239,8 @@
   ForgetStreamFailure();
   std::FILE* stream = _wfopen(SystemPath(path).c_str(), mode);
   if (stream == nullptr) {
-    // The runtime answers a folder as access denied; say what it is.
+    // The runtime answers a folder as access denied; say what it is. A link to a folder
+    // counts as one; a link that leads nowhere does not, and keeps the runtime's reason.
     why = QueryPath(path) == PathKind::kDirectory ? Failure(Cause::kFolder) : StreamFailure();
   }
   return stream;
@@ -292,26 +396,21 @@
 
 class FileReader final : public PositionalReader {
 public:
-  ~FileReader() override {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle_);
-    }
-  }
-
-  // Opens path; false (the reader then holds nothing) unless it is a regular file. Other
+  // Opens path; false (the reader is then of no use) unless it is a regular file. Other
   // processes may go on reading, writing and deleting it, as with a stdio stream.
   bool Open(const NativePath& path, Failure& why) {
-    handle_ = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    handle_.Reset(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle_.Valid()) {
       why = SystemFailure();
       return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER size;
-    if (GetFileType(handle_) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle_, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(handle_, &size)) {
+    if (GetFileType(handle_.Get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(handle_.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        !GetFileSizeEx(handle_.Get(), &size)) {
       why = Cause::kNotFileSystem;
       return false;
     }
@@ -330,7 +429,7 @@
       at.OffsetHigh = static_cast<DWORD>(position >> 32);
       DWORD got = 0;
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-      if (!ReadFile(handle_, static_cast<char*>(into) + done, chunk, &got, &at) || got == 0) {
+      if (!ReadFile(handle_.Get(), static_cast<char*>(into) + done, chunk, &got, &at) || got == 0) {
         break; // the end of the file, or an error: either way a short read
       }
       done += got;
@@ -339,7 +438,7 @@
   }
 
 private:
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  FileHandle handle_;
   std::uint64_t size_ = 0;
 };
 
